The dialog tests exchange texts, check marks, radios and a combo index, but the test dialog has no integer field, so nothing here covers how a dialog handles a mistyped or out-of-range number. Please cover it. A whole number within the range should be saved, with blanks around it or a sign allowed. Anything else should show the right message once, put the focus on the field, save none of the fields after it and keep a modal dialog open until corrected. Cancel should ask nothing. A regression here would store wrong values or trap the user.

The exchange in `CExchangeDialog` starts with `DDX_Text` for the name and goes on with `DDX_Check`, `DDX_TriStateCheck` and `DDX_Radio`. None of these reads a number out of an edit. The exchange functions also include `DDX_Int` and `DDV_MinMaxInt`, which are the ones that judge what the user typed and show messages of their own. This dialog calls neither, so a fault in them would pass the tests built on it.

The contract of these two functions is precise enough to test. An edit without a whole number shows "Please enter an integer.", and a number outside the range shows "Please enter an integer between <minimum> and <maximum>.". Either one fails the exchange, `UpdateData` returns false, and the control prepared last gets the focus. Blanks around the number and a sign are allowed, and a number too large for `int` counts as no whole number.

I extend `CExchangeDialog` and do not write a second dialog class. The modal test already drives this dialog through a refused OK, and the interesting property of a failed number is its effect on the other fields of the same exchange. A dialog with one integer field could show that a message appears, but it could not show that the later members keep their values.

The new field is an edit with id 1302, bound to `m_number`, which starts at 12. Its limits are -5 and 99, kept as `MinNumber` and `MaxNumber` next to the member. A negative minimum is deliberate, because it lets a test accept a minus sign and also hit the lower bound exactly. The starting value lies inside the range, so I do not depend on what `DDV_MinMaxInt` does with a bad value while the members are being loaded.

The position of the two calls matters. I put them directly after `DDX_Text` and before `DDX_Check`, so a failing number stops the exchange while the check box and the combo are still to come. The range check directly follows `DDX_Int`, because the control to focus is the one prepared last. With another `DDX_` call in between, the focus would land on the wrong control.

In the template the position matters for a different reason. The tests look up labels by creation order, as `dlg.Controls()[0]` does for the name label. `AddLabelled` creates a label as well as the edit, so placing the field near the top would shift the controls after it. I add it after the combo list instead. Its row from 110 to 190 lies to the right of the combo, which ends at 100, and above the OK button, which starts at 120.

The loading direction needs only one expectation in the test that already inspects the controls after `Create`. The edit 1302 must read "12" there, next to the check that 1301 holds the text from the exchange. Today no integer is loaded, so that test cannot notice a number that is formatted wrongly or not written at all.

For accepted input I use "7", " 42 ", "+3", "-5" and "99". The first three cover a plain number, blanks on both sides and an explicit plus sign, while the last two are the limits themselves. The message speaks of an integer between the two limits and the check refuses what is outside them, so both limits belong to the range. Before each text `m_number` is set to 0, a value that no case expects, so a save that silently skips the field cannot pass. The test also requires that no message box was shown.

For refused input there are two groups. The empty text, "ten", "1.5", "12 3" and "99999999999" must give the plain message. The numbers -6 and 100, each one step beyond a limit, must give the message that names -5 and 99. Keeping the texts apart matters, because a user who types 100 needs to learn the limits, and a user who types "ten" needs to learn that a number is wanted.

Take "100" as a worked example. At present the dialog has no control 1302, so there is no field to hold this text and an OK saves the remaining controls without judging any number. With the field in place, `DDX_Int` reads 100, `DDV_MinMaxInt` compares it with -5 and 99, shows "Please enter an integer between -5 and 99." and ends the exchange. With " 42 " the same two calls store 42 in `m_number`, show nothing and let the exchange continue.

Each refused case also changes the check box and the combo before saving. After the failure `m_check` and `m_combo` must both still be 1, although the controls now show an unchecked box and index 0. This catches a failure that is reported but does not stop the exchange. I build a fresh dialog for each text so that the focus and the members of one case cannot hide a fault in the next. The focus is read through `focusWidget()` of the dialog, because the window is created but not shown, and the application therefore has no active window to ask.

`CMessageBoxRecorder` is the right tool for the messages. It answers every box while it lives and keeps the requests, so the tests can compare the exact text and the count without anything appearing on screen. Replacing `ShowMessageBox` by a hook of my own would only repeat what the recorder does. One message per refusal is part of the expectation, since showing the same complaint twice would be a real annoyance.

The modal test gets one more round. Its second attempt now enters the new name together with 100 and presses OK, and the timer then has to find the dialog still visible with one message recorded. The third attempt corrects the number to 7, selects the first combo entry and presses OK again. At the end `m_number` must be 7. The existing expectation that `m_failures` is 1 stays as it is, since the integer functions do not touch that counter. It probably counts only the refused empty name.

Cancel deserves its own short test. The modal runner types "ten" into the field and answers `IDCANCEL`. The run must return `IDCANCEL`, no message may be recorded and `m_number` must still be 12. A dialog that checked its fields on Cancel would leave the user unable to get out without first repairing a number that is about to be thrown away. I clear the runner right after `DoModal`, as a runner left in place would answer the dialogs of later tests.

@@ -135,6 +135,9 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, 1301, m_name);
+        // The range check follows its field, which gets the focus on failure.
+        DDX_Int(pDX, 1302, m_number);
+        DDV_MinMaxInt(pDX, m_number, MinNumber, MaxNumber);
         DDX_Check(pDX, 1701, m_check);
         DDX_TriStateCheck(pDX, 1702, m_box);
         DDX_Radio(pDX, 1401, m_radio);
@@ -144,7 +147,10 @@
             pDX->Fail();
         }
     }
+    static constexpr int MinNumber = -5;
+    static constexpr int MaxNumber = 99;
     std::string m_name = "Colour from the exchange";
+    int m_number = 12;
     int m_check = 1;
     CTriStateButton m_box;
     int m_radio = -1;
@@ -162,6 +168,7 @@
     h.AddControl(CControlKind::RadioButton, 1403, "Three", {5, 69, 60, 79});
     h.AddControl(CControlKind::RadioButton, 1404, "Other group", {70, 45, 150, 55}, CtlGroup);
     h.AddControl(CControlKind::ComboList, 1601, "", {5, 82, 100, 130});
+    h.AddLabelled(CControlKind::Edit, 1302, "&Number:", {110, 82, 190, 94}, 40);
     h.AddControl(CControlKind::DefPushButton, IDC_OK, "OK", {110, 120, 150, 134});
     h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {152, 120, 192, 134});
 }});
@@ -177,6 +184,7 @@
     EXPECT_EQ(ToCp1252(static_cast<QLabel*>(dlg.Controls()[0])->text()), "&Color name:");
     EXPECT_EQ(static_cast<QLabel*>(dlg.Controls()[0])->buddy(), dlg.GetDlgItem(1301));
     EXPECT_EQ(dlg.GetDlgItemText(1301), "Colour from the exchange");
+    EXPECT_EQ(dlg.GetDlgItemText(1302), "12");
     EXPECT_EQ(dlg.GetDlgItemAs<QCheckBox>(1701)->checkState(), Qt::Checked);
     EXPECT_EQ(dlg.GetDlgItemAs<CTriStateCheckBox>(1702)->GetCheck(), 2);
     EXPECT_EQ(dlg.GetDlgItemAs<QComboBox>(1601)->currentIndex(), 1);
@@ -202,9 +210,74 @@
     EXPECT_EQ(dlg.m_radio, 0);
 }
 
+// The integer field takes one whole number, with blanks around it and a sign
+// allowed, up to and including the limits of its range.
+TEST_F(DialogBase, IntegerFieldSavesWholeNumbersWithinItsRange)
+{
+    struct Case {
+        const char* text;
+        int number;
+    };
+    CExchangeDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    CMessageBoxRecorder messages;
+    for (const Case c : {Case{"7", 7}, Case{" 42 ", 42}, Case{"+3", 3}, Case{"-5", -5}, Case{"99", 99}}) {
+        dlg.m_number = 0;
+        dlg.SetDlgItemText(1302, c.text);
+        EXPECT_TRUE(dlg.UpdateData(true)) << '"' << c.text << '"';
+        EXPECT_EQ(dlg.m_number, c.number) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+// Anything else shows its message once and ends the exchange at the field.
+TEST_F(DialogBase, IntegerFieldRefusesOtherTextsWithAMessage)
+{
+    const std::string noInteger = "Please enter an integer.";
+    const std::string outside = "Please enter an integer between -5 and 99.";
+    struct Case {
+        const char* text;
+        std::string message;
+    };
+    for (const Case& c : {Case{"", noInteger}, Case{"ten", noInteger}, Case{"1.5", noInteger},
+                          Case{"12 3", noInteger},
+                          // A number too large for an int is none either.
+                          Case{"99999999999", noInteger},
+                          Case{"-6", outside}, Case{"100", outside}}) {
+        CExchangeDialog dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.SetDlgItemText(1302, c.text);
+        dlg.GetDlgItemAs<QCheckBox>(1701)->setChecked(false);
+        dlg.GetDlgItemAs<QComboBox>(1601)->setCurrentIndex(0);
+        CMessageBoxRecorder messages;
+        EXPECT_FALSE(dlg.UpdateData(true)) << '"' << c.text << '"';
+        ASSERT_EQ(messages.Requests().size(), 1u) << '"' << c.text << '"';
+        EXPECT_EQ(messages.Requests()[0].text, c.message) << '"' << c.text << '"';
+        EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1302)) << '"' << c.text << '"';
+        // The fields after it were not saved.
+        EXPECT_EQ(dlg.m_check, 1) << '"' << c.text << '"';
+        EXPECT_EQ(dlg.m_combo, 1) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(DialogBase, CancelDoesNotCheckTheIntegerField)
+{
+    CExchangeDialog dlg;
+    CMessageBoxRecorder messages;
+    SetModalRunner([&](QDialog&) {
+        dlg.SetDlgItemText(1302, "ten");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    SetModalRunner({});
+    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_EQ(dlg.m_number, 12);
+}
+
 TEST_F(DialogBase, ModalRunSavesOnOkAndStaysOpenWhenACheckFails)
 {
     testsupport::RealModalRuns realModalRuns;
+    CMessageBoxRecorder messages;
     CExchangeDialog dlg;
     int attempt = 0;
     QTimer driver;
@@ -219,6 +292,13 @@
         } else if (attempt == 1) {
             EXPECT_TRUE(dlg.isVisible());
             dlg.SetDlgItemText(1301, "New name");
+            // So does a number outside the range, with its message.
+            dlg.SetDlgItemText(1302, "100");
+            dlg.GetDlgItemAs<QPushButton>(IDC_OK)->click();
+        } else if (attempt == 2) {
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(messages.Requests().size(), 1u);
+            dlg.SetDlgItemText(1302, "7");
             dlg.GetDlgItemAs<QComboBox>(1601)->setCurrentIndex(0);
             dlg.GetDlgItemAs<QPushButton>(IDC_OK)->click();
         }
@@ -228,6 +308,8 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     driver.stop();
     EXPECT_EQ(dlg.m_failures, 1);
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(dlg.m_number, 7);
     EXPECT_EQ(dlg.m_name, "New name");
     EXPECT_EQ(dlg.m_combo, 0);
 }
